When a bundle is refused because an episode or encounter is missing or belongs to another patient, the message gives only that record's kind and number: "The notes belong to episode [77] …". It reads as if the whole bundle were at fault, and the user cannot tell which of several notes to correct. The refusal should also say which SOAP entries use the episode or encounter it names, numbered by their position in the bundle with blank entries counted. The log line should give the same positions. The existing wording stays in front, and what is stored or refused does not change.

The ownership check in `store_in` works on sets. It puts the episode and encounter of every note into two `std::set<std::int64_t>`, queries the owners of those keys, and calls `refuse` for each key. By the time `refuse` finds a key that is absent or has another patient, the link from the key back to the notes is gone. All it can put into the message is the kind and `pk`.

That matters because the text says "The notes belong to %s [%s]", while often only one note does. A user who saves several notes at once has to guess which one carries the stale episode. The key is a database number, which the user probably never sees in the editor. The bundle is stored whole or not at all, so one wrong entry blocks the others until it is found.

The missing information is the entry's position. `notes_of` is the last place that knows it, because it walks the bundle and skips entries whose trimmed text is empty. If I numbered the notes later, inside `store_in`, the numbers would shift after every blank entry. So `cNote` gets an `entry` member, filled in `notes_of` with `i + 1`. This counts blank entries too, so the number is the position in the bundle as the caller built it.

In `store_in` I replace the two sets with maps from a key to the entries that use it. A `std::map` keeps the same ascending key order as the set, so the refusal still reports the same first key, and episodes are still checked before encounters. `keys_tuple` only needs the keys, so it reads them from the map and the query receives the same tuples. Nothing else here needs `<set>`, so that include goes as well.

One alternative is to keep the sets and scan `notes` again inside `refuse` for matching episodes or encounters. That works, but `refuse` would then have to choose the member to compare from the kind, which is a translatable text. Passing the entries along with the key avoids that. Another alternative is to rewrite the sentence itself so that it starts with the entry number. I prefer to leave the present text as it is and append a second, separately translated sentence. Existing translations of the first sentence then remain usable, and a catalog without the new one shows it in English.

Take a bundle of five entries where the second and fourth use episode 77 of another patient, the third is blank and everything else is in order. Today the message is "The notes belong to episode [77], which is not part of the active patient's record. No note of this bundle was stored." With the change the same text is followed by "This concerns SOAP entries 2, 4." The blank third entry produces no note, but it still counts, so the fourth entry is called 4 and not 3.

With a bundle of two entries where only the second uses a foreign encounter 31, the present text names encounter [31] and nothing more. The new text ends with "This concerns SOAP entry 2." I use two separate texts for one and for several entries, because a plural built from fragments translates badly. An entry without an encounter of its own gets the one that `active` returns. If that encounter turns out to be foreign, the entry is listed like any other, which is right because its note would be stored there.

The refusal still stops at the first offending key. If two different episodes are foreign, the message names the lower one and the entries that use it, as the present order implies. The kind stays `eFailure::refused`, and the return happens before the loop that stores notes. The check belongs to `store_in`, so an import that runs as a step of a caller's own unit gets the longer message too. The progress-note code in the clinical record imports that way, and its message becomes more precise without any change on its side.

The log line gets the same positions at its end. The log is where someone would look up a refusal afterwards, and matching numbers let them connect it with what the user saw. One small function builds the comma-separated list for both. The positions contain no note text, so the log gains no clinical content.

A test should pin down three things. A bundle with one foreign entry should name that entry in the singular form. A bundle with a blank entry between two foreign ones should list both at their bundle positions. The earlier sentence should still be present in the message, and no note should be stored. I also need to check that no existing test compares the whole refusal text for equality, since an appended sentence would break such a comparison; a test that searches for part of the text is unaffected.

@@ -11,7 +11,8 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace qzSOAPimporter {
 
@@ -46,16 +47,31 @@
     return std::nullopt;
 }
 
-cValue keys_tuple(const std::set<std::int64_t>& keys)
+// Episodes or encounters, each with the bundle's entries that use it.
+using cEntriesByKey = std::map<std::int64_t, std::vector<std::size_t>>;
+
+cValue keys_tuple(const cEntriesByKey& keys)
 {
     qzValue::cTuple t;
-    for (auto k : keys) t.items.emplace_back(k);
+    for (const auto& [k, entries] : keys) t.items.emplace_back(k);
     return cValue(std::move(t));
+}
+
+// "2, 4"
+std::string entry_list(const std::vector<std::size_t>& entries)
+{
+    std::string list;
+    for (auto entry : entries) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(entry);
+    }
+    return list;
 }
 
 struct cNote {
     std::string text, cat;
     std::int64_t episode, encounter;
+    std::size_t entry;  // position in the bundle, from 1, blank entries counted
 };
 
 // How often a bundle is stored again after losing to a concurrent write.
@@ -67,10 +83,10 @@
 {
     cImported imported;
     if (!notes.empty()) {
-        std::set<std::int64_t> episodes, encounters;
+        cEntriesByKey episodes, encounters;
         for (const auto& n : notes) {
-            episodes.insert(n.episode);
-            encounters.insert(n.encounter);
+            episodes[n.episode].push_back(n.entry);
+            encounters[n.encounter].push_back(n.entry);
         }
         // Read inside the unit: the rows are those the inserts go by.
         auto owners = unit.run(
@@ -82,23 +98,26 @@
         if (!owners) return cRes::failure(owners.message(), owners.kind());
         std::map<std::pair<std::string, std::int64_t>, std::int64_t> owner;
         for (const auto& row : *owners.value().rows) owner[{row[0].as_text(), row[1].as_int()}] = row[2].as_int();
-        auto refuse = [&](qzI18N::cMsgid kind, std::int64_t pk) -> std::optional<cRes> {
+        auto refuse = [&](qzI18N::cMsgid kind, std::int64_t pk,
+                          const std::vector<std::size_t>& entries) -> std::optional<cRes> {
             auto it = owner.find({std::string(kind), pk});
             if (it != owner.end() && it->second == pk_patient) return std::nullopt;
-            _log.error("refusing SOAP bundle: {} [{}] {} patient [{}]", kind.view(), pk,
-
+            const std::string list = entry_list(entries);
+            _log.error("refusing SOAP bundle: {} [{}] {} patient [{}], soap entries [{}]", kind.view(), pk,
                        it == owner.end() ? "does not exist, active" : "belongs to another patient than the active",
-                       pk_patient);
-            return cRes::failure(
+                       pk_patient, list);
+            const std::string why =
                 qzI18N::subst(qzI18N::tr("The notes belong to %s [%s], which is not part of the active patient's "
                                          "record. No note of this bundle was stored."),
-                              {qzI18N::tr(kind), std::to_string(pk)}),
-                qzResult::eFailure::refused);
+                              {qzI18N::tr(kind), std::to_string(pk)});
+            const std::string which = entries.size() == 1 ? qzI18N::tr("This concerns SOAP entry %s.")
+                                                          : qzI18N::tr("This concerns SOAP entries %s.");
+            return cRes::failure(why + " " + qzI18N::subst(which, {list}), qzResult::eFailure::refused);
         };
-        for (auto pk : episodes)
-            if (auto r = refuse(qzI18N::tr_noop("episode"), pk)) return *r;
-        for (auto pk : encounters)
-            if (auto r = refuse(qzI18N::tr_noop("encounter"), pk)) return *r;
+        for (const auto& [pk, entries] : episodes)
+            if (auto r = refuse(qzI18N::tr_noop("episode"), pk, entries)) return *r;
+        for (const auto& [pk, entries] : encounters)
+            if (auto r = refuse(qzI18N::tr_noop("encounter"), pk, entries)) return *r;
 
         for (const auto& n : notes) {
             auto stored = unit.run({store_note_unless_stored(n.encounter, n.episode, n.cat, n.text)},
@@ -143,12 +162,13 @@
 std::vector<cNote> notes_of(const cSoapBundle& bundle, tActive&& active)
 {
     std::vector<cNote> notes;
-    for (const auto& entry : bundle) {
+    for (std::size_t i = 0; i < bundle.size(); ++i) {
+        const auto& entry = bundle[i];
         const std::string text = std::string(qzTools::trim(*entry.text));
         if (text.empty()) continue;
         const std::int64_t encounter =
             entry.clin_context->encounter_id ? *entry.clin_context->encounter_id : active();
-        notes.push_back({text, *entry.soap, *entry.clin_context->episode_id, encounter});
+        notes.push_back({text, *entry.soap, *entry.clin_context->episode_id, encounter, i + 1});
     }
     return notes;
 }
